At the Windows console, a key whose character has the code 0xE0 (à in code page 1252) is taken for the first half of an arrow or function key, so the run waits for another key and swallows it. The dialogue is also never told when the window's width changes while it waits, although the interface provides for that. Such a character should arrive as an ordinary one, and a change of width should be reported wherever the width can be measured. Arrow and function keys should still count as one sequence key, now with code 0.

`read_terminal_key` gets everything from `_getch`, which returns one int per call. For an arrow or a function key it returns 0 or 0xE0 first and the key's own code on the next call. The present code therefore treats either value as the start of a pair, calls `_getch` again, and reports `KeyRole::Sequence`.

The trouble is that 0xE0 is also a character in many code pages. In code page 1252 it is à. If a user types à and then 5, the first call returns 0xE0, the second `_getch` blocks until the 5 arrives, and the 5 is thrown away. The dialogue sees one `Sequence` and no digit. From the return value alone the two cases cannot be told apart.

The second gap has the same cause. `KeyRole` has a `Resized` value, described in terminal_keys.h as meaning that the terminal's width may have changed, but none of the branches here produces it. `_getch` passes on only keys, so a window narrowed from 120 to 80 columns while the run waits goes unmentioned until the dialogue happens to ask for the width itself.

I considered keeping `_getch` and calling `_kbhit` after a 0xE0 to see whether a second code is ready. That fails for pasted or quickly typed text, where the next character is already queued, and it does nothing for the width. The console's input records answer both questions directly. A key event carries its character and its virtual key code in separate fields, and a size change can be queued beside the keys. So I read records with `ReadConsoleInputA` in a helper, `next_key_code`, and `_getch` and conio.h are no longer needed.

I choose the A form of the call because `TerminalKey` holds a single `char`, and this form gives characters in the console's input code page, which is what `_getch` most likely gives too. The helper returns the character as an unsigned value, `EXTENDED_KEY` for a key that has no character but is an arrow, one of the keys around the arrows, or F1 to F12, `WIDTH_CHANGED` for a new width, and `EOF` when the read fails. `WIDTH_CHANGED` is 256, so it cannot collide with a character. With these values the remaining role tests can stay as they are, and a failed read still becomes `EndOfInput`.

With à and then 5, the first call now returns 0xE0 from the character field. It matches none of the special codes, so it is a `Character` with that code, and the 5 stays in the queue for the next call. A left arrow has character 0 and the virtual key `VK_LEFT`, so it returns `EXTENDED_KEY` and becomes one `Sequence`. Its `code` is now always 0, where `_getch` could have put 0xE0 there. A caller has little reason to read the code of a sequence key, but it is a difference, so the task names it.

Raw records also bring events that `_getch` hides. Key releases must be skipped, or each digit would count twice. Shift or Ctrl pressed alone produces a key-down event with no character, which is why I list the extended keys explicitly instead of calling every key without a character a sequence. The price is that a rare combination such as Ctrl with a digit, which `_getch` probably reports as a two-code key, may now be passed over. That seems harmless for a dialogue that reads numbers and menu keys.

For the width, I compare `terminal_columns()` with a remembered value at the top of the loop instead of trusting the size event itself. The event says that the buffer changed, which need not change the width, and a change between two reads may leave no event at all. If the width is 120 at `begin_key_reading` and 80 later, the next pass stores 80 and returns `WIDTH_CHANGED`, which becomes `Resized` with code 0. When the width cannot be measured, `terminal_columns` gives 0 each time, so nothing is reported. On a console whose buffer is wider than its window, narrowing the window may wake nothing, and the change is then noticed after the next event.

The mode needs care. During a read I set only `ENABLE_WINDOW_INPUT`, which turns processed input off, so Ctrl-C arrives as code 3 and the existing `ExitProcess` branch handles it. Setting the mode before the width is compared means that a resize at that moment is not missed. The mode that `begin_key_reading` found is put back straight after the read and before any exit, so Ctrl-C between reads remains the console's own interrupt, provided that was the mode found. If switching the mode fails, keys can still be read, because the records do not depend on line mode.

`begin_key_reading` now has real work: it records the width and the mode, and returns false when the mode cannot be read, as the header already allows. The caller in keyboard_answers.cpp tests that result. `end_key_reading` still has nothing to undo, and a comment there now says why.

A test can place records in the console's queue with `WriteConsoleInputA`. It should pin down that 0xE0 followed by 5 gives two `Character` keys, that a left arrow gives exactly one `Sequence`, that a lone Shift and key releases give nothing, and that the console mode after a read equals the mode before it. The resize is worth checking by hand in both a classic console window and a modern terminal, since they may queue size events differently.

@@ -1,10 +1,11 @@
-// Single keys from the Windows console, through the runtime library's own
-// key read, _getch: no echo, no wait for a line, Enter as carriage return.
-// The console needs no mode switched for it. Backspace erases, Esc erases
-// the line, as in the console's own line editing, and Ctrl-Z ends the input.
+// Single keys from the Windows console, taken from its queue of input
+// events: no echo, no wait for a line, Enter as carriage return. The
+// console's mode is switched for each read and put back after it, and a
+// change of the screen's width is reported among the keys. Backspace erases,
+// Esc erases the line, as in the console's own line editing, and Ctrl-Z ends
+// the input.
 #include "console/terminal_keys.h"
 
-#include <conio.h>
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
@@ -16,14 +17,55 @@
 constexpr int END_OF_INPUT_KEY = 26;
 constexpr int BACKSPACE = 8;
 constexpr int ESCAPE = 27;
-// Ctrl-C, which _getch may deliver as a key rather than as the console's
-// interrupt.
+// Ctrl-C, which arrives as a key during a read; between reads it is the
+// console's interrupt.
 constexpr int INTERRUPT_KEY = 3;
 
-// The first code of a key that sends two (arrows, function keys and the
-// keys around the arrows); _getch gives the key's own code next.
+// What next_key_code gives for a key without a character (arrows, function
+// keys and the keys around the arrows), and for a new width of the screen:
+// neither is the code of any character.
 constexpr int EXTENDED_KEY = 0;
-constexpr int EXTENDED_KEY_E0 = 0xE0;
+constexpr int WIDTH_CHANGED = 256;
+
+// The console's mode outside a key read, as begin_key_reading found it.
+DWORD found_mode = 0;
+// The screen's width that the dialogue was last told of.
+int known_columns = 0;
+
+bool is_extended_key(WORD key)
+{
+    return (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE
+        || (key >= VK_F1 && key <= VK_F12);
+}
+
+// Waits for the next key and gives its character, or EXTENDED_KEY;
+// WIDTH_CHANGED when the screen's width is a new one; EOF when the console
+// cannot be read.
+int next_key_code()
+{
+    INPUT_RECORD record{};
+    const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
+    DWORD count = 0;
+    for (;;) {
+        const int columns = terminal_columns();
+        if (columns != known_columns) {
+            known_columns = columns;
+            return WIDTH_CHANGED;
+        }
+        if (ReadConsoleInputA(GetStdHandle(STD_INPUT_HANDLE), &record, 1, &count) == 0) {
+            return EOF;
+        }
+        if (record.EventType != KEY_EVENT || event.bKeyDown == 0) {
+            continue;  // a change of size is judged above, a key when it goes down
+        }
+        if (event.uChar.AsciiChar != 0) {
+            return static_cast<unsigned char>(event.uChar.AsciiChar);
+        }
+        if (is_extended_key(event.wVirtualKeyCode)) {
+            return EXTENDED_KEY;
+        }
+    }
+}
 
 }  // namespace
 
@@ -49,12 +91,16 @@
 
 bool begin_key_reading(int /*terminal_fd*/)
 {
-    return true;
+    known_columns = terminal_columns();
+    return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &found_mode) != 0;
 }
 
 AnswerStatus read_terminal_key(TerminalKey* key)
 {
-    const int code = _getch();
+    // Ctrl-C comes as a key, and a change of the screen's size as an event.
+    SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), ENABLE_WINDOW_INPUT);
+    const int code = next_key_code();
+    SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), found_mode);
     if (code == EOF) {
         return AnswerStatus::EndOfInput;
     }
@@ -62,9 +108,10 @@
         ExitProcess(STATUS_CONTROL_C_EXIT);  // as the console's own Ctrl-C ends a program
     }
     *key = {KeyRole::Character, static_cast<char>(code)};
-    if (code == EXTENDED_KEY || code == EXTENDED_KEY_E0) {
-        _getch();  // the second code belongs to the same key
+    if (code == EXTENDED_KEY) {
         key->role = KeyRole::Sequence;
+    } else if (code == WIDTH_CHANGED) {
+        key->role = KeyRole::Resized;
     } else if (code == END_OF_INPUT_KEY) {
         key->role = KeyRole::EndOfInput;
     } else if (code == BACKSPACE) {
@@ -77,6 +124,7 @@
 
 void end_key_reading()
 {
+    // Each key read has put the console's mode back itself.
 }
 
 int terminal_columns()
